The randomised comparison against a plain model in the inline string tests only exercises Replace. ReplaceCaseless and ReplaceWith with a caller's own finder get no such comparison, so a mistake in how they select occurrences, count them or rebuild the text in one of the storage forms could go unnoticed there. Please run the same kind of comparison for both: caseless with mixed-case texts, and ReplaceWith with a finder that accepts fewer occurrences than a plain search. The existing Replace comparison must keep its inputs and checks, and a failure should show which operation broke.

The model test draws a random text, a needle and a replacement from the three characters a, b and dash. It builds the expected result with a simple left-to-right scan and then compares the count, the text and the terminated length. It does so 3000 times over three storage forms, but the only operation it calls is Replace. The class also offers ReplaceCaseless and ReplaceWith, and the header says the latter replaces every non-overlapping occurrence that the supplied finder reports. That sentence is precise enough to model.

The three operations probably share most of their replacement code, which makes it tempting to regard the Replace run as sufficient. I don't want the test to rest on that assumption. What differs between them is which occurrences are taken, and that choice affects the count, the size of the result and therefore the storage handling. So I want the same scan and the same checks, with the matching rule as a parameter.

The alternative is to copy the loop twice and adjust each copy. That would triple the scan and let the copies drift apart. Turning the test body into a function that takes a rule keeps one model. Each rule then gets its own TEST, so a failure names the operation, and an ASSERT that returns early from one comparison does not prevent the others from running. ReplaceMatchesAModel keeps its name.

The existing inputs should not change. The generator is seeded with 1234 inside the function, so each rule starts from the same state, and the exact rule still picks from "ab-" with a remainder of three. It therefore sees the sequence it sees today. Only the caseless rule uses the wider set "abAB-", because without capitals it would merely repeat the exact comparison.

For the caseless model I fold copies of the text and the needle with tolower and compare those copies, while characters that are not replaced are still taken from the unfolded text. This matters: with text "aB-ab", needle "AB" and replacement "x", the present scan finds no match and expects the text unchanged with a count of 0, whereas the caseless scan expects "x-x" with a count of 2. With text "aBb" and needle "A", the expected result must keep the capital B, which a scan that copied from the folded text would get wrong. tolower needs the cctype header.

For ReplaceWith, passing strstr would prove little, since an implementation that ignored the finder would still pass. I use a finder that skips an occurrence directly followed by a dash. For text "ab-ab", needle "ab" and replacement "x", the exact rule expects "x-x" and a count of 2, while this rule expects "ab-x" and a count of 1. I chose a condition on the character after the occurrence deliberately: a finder only receives a pointer to where its search starts, so a condition on the preceding character would depend on text it cannot safely look at when the search resumes after a hit.

The edges work out. The needle is never empty, because the loop substitutes "a" for an empty one, so stepping one character past a rejected occurrence stays inside the terminated text. When an occurrence ends the text, the finder reads the terminator, and the model reads the element at size(), which std::string defines as a null character. Needles that contain a dash, or that overlap themselves, are handled alike on both sides: a rejected position advances by one character, and an accepted one advances by the needle length.

What the comparisons should pin down is the same for all three rules: the returned count, the exact text and a terminator at the right place, in the inline form, in a heap block with 40 spare characters and in a heap block with none. The total becomes 9000 short replacements, which should be cheap. No expectation depends on how the library implements the search, only on what the header promises about occurrences.

@@ -1,6 +1,7 @@
 // The inline string with heap overflow.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdarg>
 #include <cstring>
 #include <cwchar>
@@ -519,15 +520,30 @@
 	}
 }
 
+namespace
+{
+// Which occurrences a replacement takes, and so which operation is checked.
+enum class MatchRule { Exact, Caseless, NotBeforeDash };
+
+// A finder of the tests' own: the first occurrence that no '-' follows.
+const char *FindNotBeforeDash( const char *pText, const char *pNeedle )
+{
+	const char *p = strstr( pText, pNeedle );
+	while ( p && p[strlen( pNeedle )] == '-' )
+		p = strstr( p + 1, pNeedle );
+	return p;
+}
+
 // Against a plain model over many texts, finds and replacements, in every
 // storage form (inline, heap with room, heap without).
-TEST( UtlInlineString, ReplaceMatchesAModel )
-{
+void CheckReplaceAgainstModel( MatchRule rule )
+{
+	const std::string letters = rule == MatchRule::Caseless ? "abAB-" : "ab-";
 	std::mt19937 rng( 1234 );
 	auto randomText = [&]( int nMax ) {
 		std::string s( size_t( rng() % ( nMax + 1 ) ), ' ' );
 		for ( char &c : s )
-			c = "ab-"[rng() % 3];
+			c = letters[rng() % letters.size()];
 		return s;
 	};
 	for ( int iter = 0; iter < 3000; ++iter )
@@ -538,11 +554,21 @@
 		if ( find.empty() )
 			find = "a";
 
+		// What is compared; the result keeps the letters of the text itself.
+		std::string textKey = text, findKey = find;
+		if ( rule == MatchRule::Caseless )
+			for ( std::string *pKey : { &textKey, &findKey } )
+				for ( char &c : *pKey )
+					c = char( tolower( c ) );
+
 		std::string expected;
 		int nExpected = 0;
 		for ( size_t i = 0; i < text.size(); )
 		{
-			if ( text.compare( i, find.size(), find ) == 0 )
+			bool bTaken = textKey.compare( i, findKey.size(), findKey ) == 0;
+			if ( bTaken && rule == MatchRule::NotBeforeDash )
+				bTaken = text[i + find.size()] != '-';
+			if ( bTaken )
 			{
 				expected += with;
 				i += find.size();
@@ -559,10 +585,29 @@
 		else
 			o.SetHeap( text.c_str(), uint32_t( text.size() + ( nForm == 1 ? 40 : 0 ) ) );
 		SCOPED_TRACE( testing::Message() << "'" << text << "' '" << find << "' -> '" << with << "' form " << nForm );
-		ASSERT_EQ( o.s.Replace( find.c_str(), with.c_str() ), nExpected );
+		int n = rule == MatchRule::Exact ? o.s.Replace( find.c_str(), with.c_str() )
+			: rule == MatchRule::Caseless ? o.s.ReplaceCaseless( find.c_str(), with.c_str() )
+			: o.s.ReplaceWith( find.c_str(), with.c_str(), FindNotBeforeDash );
+		ASSERT_EQ( n, nExpected );
 		ASSERT_EQ( o.Text(), expected );
 		ASSERT_EQ( strlen( o.s.Get() ), expected.size() );
 	}
+}
+} // namespace
+
+TEST( UtlInlineString, ReplaceMatchesAModel )
+{
+	CheckReplaceAgainstModel( MatchRule::Exact );
+}
+
+TEST( UtlInlineString, ReplaceCaselessMatchesAModel )
+{
+	CheckReplaceAgainstModel( MatchRule::Caseless );
+}
+
+TEST( UtlInlineString, ReplaceWithMatchesAModel )
+{
+	CheckReplaceAgainstModel( MatchRule::NotBeforeDash );
 }
 
 TEST( UtlInlineString, AppendFormat )
